The expectations of the broken-configuration tests repeat the file name on every entry, so `KALM_BPM.csv` stands fourteen times in a single list, and a reader has to compare names to see where one file's problems end. The failure text is also assembled in three places in two slightly different formats, and a problem that must not appear fails without showing what was reported. Please state each file once per list with its problems beneath it, and give both kinds of failure the same readable output, including the reported problems. Every existing expectation must stay.

The helper `ExpectProblems` takes two flat vectors of `Expect`, and each `Expect` carries a file name, a line and a piece of message text. The data is not really flat, though, because the entries come in runs that belong to one configuration file. In the larger call, fourteen consecutive entries start with `KALM_BPM.csv` and four start with `VESTA_PS.csv`. The file name is therefore the least informative part of most rows, yet it takes up the most prominent column.

That repetition has a practical cost. The interesting parts of an expectation are the line number and the message text, and both are pushed to the right by a name that rarely changes. Adding an expectation means copying the name again, and a mistyped name in the unwanted list would go unnoticed: an entry for a file that does not exist can never match, so its `EXPECT_FALSE` passes for the wrong reason. Naming the file once per group does not rule that mistake out, but it leaves far fewer places to make it.

The second duplication is in the failure output. `Describe` joins file, line and message as "file:line: message" with a line break. The two loops in `ExpectProblems` each stream nearly the same thing, but with a space where `Describe` has a colon and a space. These are three spellings of one format, and they have already drifted apart.

The two loops also differ in a way that looks accidental. The wanted loop appends `Describe(result)`, so a missing problem is shown next to everything that was reported. The unwanted loop prints only the expectation itself. That is the case where the list is needed most, because an unwanted entry with an empty text says nothing about which message broke it.

I split the expectation along the line the data already follows. `Expect` keeps `line` and `text`, and a new `FileExpects` holds a `file` and the `problems` expected in it. Both remain plain aggregates, so the calls can still be written as nested braces without constructors. The comment about line 0 meaning the file as a whole stays directly above `Expect`, where it still applies.

One alternative is to keep the flat struct and call `ExpectProblems` once per file. That would need a stored result in place of the direct `Check()` argument, and it would turn one statement into eight or more. Another is a `std::map` from file name to expectations, but a map sorts its keys, so failures would no longer come out in the order in which the test lists them. A vector of groups keeps the written order and needs no further header.

The matching rule itself must not move. `has` compares the end of `p.file` with "/" plus the expected name, requires `p.line == e.line`, and searches the message for `e.text`. I only pass the file as its own parameter instead of reading it from the expectation. The leading slash matters as much as before, since it stops `KALM_BPM.csv` from matching a longer name that merely ends the same way, so the comment that explains it stays too.

With groups, each list needs a nested loop, and writing that twice would bring back the duplication I am trying to remove. I therefore use one local lambda, `expectAll`, which takes a list and a `reported` flag and checks `EXPECT_EQ(has(f.file, e), reported)`. For the wanted list the flag is true, which is the old `EXPECT_TRUE`. For the unwanted list it is false, which is the old `EXPECT_FALSE`. All of these remain non-fatal, so one run still shows every failing expectation.

A shared assertion has one drawback: both kinds of failure now point to the same source line, and a bare comparison of two booleans is not pleasant to read. I address that in the message, which starts with "not reported: " or "wrongly reported: " depending on the flag. The rest comes from a small function, `ProblemLine`, which `Describe` uses as well, so the expectation and the reported problems below it have the same shape and can be compared by eye.

Take the entry for `KALM_THR.csv`, line 4, with the text "HIGH value 'oops' is not a number". Under the present code it passes when some problem has a path ending in "/KALM_THR.csv", line 4 and a message containing that text, and the grouped form asks exactly the same question. If the problem were missing, the present output would begin with "KALM_THR.csv:4 HIGH value 'oops' is not a number". The new output reads "not reported: KALM_THR.csv:4: HIGH value 'oops' is not a number". In both cases the reported problems follow on the next lines.

The other telling example is the unwanted entry for `OPERATIONS_Subsystems.csv`, line 2, with an empty text. An empty string is found in any message, so this entry forbids every problem on that line, and that stays true. If such a problem did appear, the present failure would show just "OPERATIONS_Subsystems.csv:2" and a blank, leaving the reader to run the check again to learn the message. With the shared path it shows "wrongly reported: OPERATIONS_Subsystems.csv:2: " followed by all reported problems, including the offending one.

Some entries share a line number, and grouping has to respect that. Six expectations concern line 4 of `KALM_BPM.csv`, and two concern line 6 of `config_machines.csv`. Each remains a separate `Expect` in the vector, so none can hide another, which is one more reason to avoid a structure keyed by line. The entry with line 0 for `KALM_Subsystems.csv` needs no special treatment, because it is compared like any other number.

The nested braces deserve some care, since single-entry groups such as the one for `KALM.HIST` are written with doubled braces. The inner pair holds an integer and a string, which initialises an `Expect`, and the outer pair becomes the initializer list of the vector. The integer in first position means the pair cannot be mistaken for two string iterators, a known trap with vectors of strings. The default empty argument for `unwanted` keeps working, so the second call can still leave it out.

What has to hold afterwards is that the set of expectations is identical: twenty-seven wanted and four unwanted in the larger call, and four wanted in the smaller one. I check that by counting per file as I regroup, and by carrying the message texts over character for character, including the escaped backslash in the `NONE.csv` path. No additional test is needed, because the two calls already exercise the helper with groups of several entries, groups of one, and both lists. `CheckConfigDirectory` and its result type are untouched, so only the layout of the expectations and the text of a failure differ.

@@ -14,10 +14,15 @@
 
 using namespace catalogue_test;
 
-// Lists the problems as "file:line: message", one per line, for failure output.
+// One problem, reported or expected, as the line "file:line: message" of the failure output.
+std::string ProblemLine(const std::string& file, int32_t line, const std::string& message) {
+    return file + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// Lists the problems, one ProblemLine each, for failure output.
 std::string Describe(const ConfigCheckResult& result) {
     std::string text;
-    for (const auto& p : result.problems) text += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+    for (const auto& p : result.problems) text += ProblemLine(p.file, p.line, p.message);
     return text;
 }
 
@@ -57,23 +62,33 @@
 
     // line is the 1-based line in the file, or 0 for a problem of the file as a whole, as the
     // reader-failure case shows.
-    struct Expect { std::string file; int32_t line; std::string text; };
+    struct Expect { int32_t line; std::string text; };
+    // The expectations of one file, so that a list names each file once.
+    struct FileExpects { std::string file; std::vector<Expect> problems; };
 
     // Each expected problem (file by its last path part, line, part of the
     // message) must be reported, each unexpected one must not.
-    static void ExpectProblems(const ConfigCheckResult& result, const std::vector<Expect>& wanted,
-                               const std::vector<Expect>& unwanted = {}) {
+    static void ExpectProblems(const ConfigCheckResult& result, const std::vector<FileExpects>& wanted,
+                               const std::vector<FileExpects>& unwanted = {}) {
         // Matching on "/" plus the name keeps "KALM_BPM.csv" from matching a path such as
         // ".../XKALM_BPM.csv".
-        auto has = [&](const Expect& e) {
+        auto has = [&](const std::string& file, const Expect& e) {
             return std::any_of(result.problems.begin(), result.problems.end(), [&](const ConfigProblem& p) {
-                return p.file.ends_with("/" + e.file) && p.line == e.line && p.message.find(e.text) != std::string::npos;
+                return p.file.ends_with("/" + file) && p.line == e.line && p.message.find(e.text) != std::string::npos;
             });
         };
-        for (const Expect& e : wanted) EXPECT_TRUE(has(e)) << e.file << ":" << e.line << " " << e.text << "\n" << Describe(result);
+        auto expectAll = [&](const std::vector<FileExpects>& files, bool reported) {
+            for (const FileExpects& f : files) {
+                for (const Expect& e : f.problems) {
+                    EXPECT_EQ(has(f.file, e), reported) << (reported ? "not reported: " : "wrongly reported: ")
+                                                        << ProblemLine(f.file, e.line, e.text) << Describe(result);
+                }
+            }
+        };
+        expectAll(wanted, true);
         // An empty text matches any message, so an empty unwanted entry forbids every problem on
         // that line.
-        for (const Expect& e : unwanted) EXPECT_FALSE(has(e)) << e.file << ":" << e.line << " " << e.text;
+        expectAll(unwanted, false);
     }
 
     ScratchDir scratch_;
@@ -117,35 +132,38 @@
     // Each property group is reported once, at its first head row; the
     // one-member group 3 and a channel without a companion are fine.
     ExpectProblems(Check(), {
-        {"KALM_BPM.csv", 2, "APPEND 'REVERSE' is ignored on the first row"},
-        {"KALM_BPM.csv", 3, "ignored: EGU, MAX or MIN differ"},
-        {"KALM_BPM.csv", 4, "SIZE value '12abc' is not a number"},
-        {"KALM_BPM.csv", 4, "MAX 2.000000 is not above MIN 2.000000"},
-        {"KALM_BPM.csv", 4, "SERVER 'BPMSRV' names no device"},
-        {"KALM_BPM.csv", 4, "LOW 'b.csv' replaces HIGH 'a.csv'"},
-        {"KALM_BPM.csv", 4, "EXTRAPROPCOMBOINDEX 9 is past the chooser's last entry"},
-        {"KALM_BPM.csv", 4, "threshold file 'b.csv' not found"},
-        {"KALM_BPM.csv", 5, "has 8001 points"},
-        {"KALM_BPM.csv", 6, "the empty LOW field replaces HIGH"},
-        {"KALM_BPM.csv", 7, "is not of the form /CONTEXT/SERVER/DEVICE[PROPERTY]"},
-        {"KALM_BPM.csv", 8, "Threshold array out of bounds !"},
-        {"KALM_BPM.csv", 9, "threshold file 'configs\\NONE.csv' not found"},
-        {"KALM_BPM.csv", 10, "not read: SIZE 2000000000 outside 0..8000"},
-        {"KALM_THR.csv", 2, "comment mark not honoured"},
-        {"KALM_THR.csv", 4, "HIGH value 'oops' is not a number"},
-        {"LYRAS_Subsystems.csv", 2, "without a description"},
-        {"LYRAS_Subsystems.csv", 3, "data-source file"},
-        {"VESTA.HIST", 2, "MAX value 'x' is not a number"},
-        {"VESTA.HIST", 2, "has neither a history server nor an archive"},
-        {"KALM.HIST", 12, "only the first 10 quantities are read"},
-        {"VESTA_PS.csv", 2, "companion 'Ist' has 20 elements, fewer than the 24 of this channel"},
-        {"VESTA_PS.csv", 2, "PROPLINK 1 is shared by 6 entries: choosing 'Soll' fails"},
-        {"VESTA_PS.csv", 8, "PROPLINK 2 is shared by 5 entries: only 4 get a check box"},
-        {"VESTA_PS.csv", 13, "row without a description"},
-        {"LYRAS_BPM.csv", 2, "PROPLINK -1 is shared by 6 entries"},
-        {"OPERATIONS_Subsystems.csv", 3, "'KALM_BPM.csv' names none of ORKA, VESTA, LYRAS"},
-    }, {{"VESTA_PS.csv", 3, "PROPLINK"}, {"VESTA_PS.csv", 13, "PROPLINK"}, {"VESTA_PS.csv", 3, "companion"},
-        {"OPERATIONS_Subsystems.csv", 2, ""}});
+        {"KALM_BPM.csv", {
+            {2, "APPEND 'REVERSE' is ignored on the first row"},
+            {3, "ignored: EGU, MAX or MIN differ"},
+            {4, "SIZE value '12abc' is not a number"},
+            {4, "MAX 2.000000 is not above MIN 2.000000"},
+            {4, "SERVER 'BPMSRV' names no device"},
+            {4, "LOW 'b.csv' replaces HIGH 'a.csv'"},
+            {4, "EXTRAPROPCOMBOINDEX 9 is past the chooser's last entry"},
+            {4, "threshold file 'b.csv' not found"},
+            {5, "has 8001 points"},
+            {6, "the empty LOW field replaces HIGH"},
+            {7, "is not of the form /CONTEXT/SERVER/DEVICE[PROPERTY]"},
+            {8, "Threshold array out of bounds !"},
+            {9, "threshold file 'configs\\NONE.csv' not found"},
+            {10, "not read: SIZE 2000000000 outside 0..8000"},
+        }},
+        {"KALM_THR.csv", {{2, "comment mark not honoured"}, {4, "HIGH value 'oops' is not a number"}}},
+        {"LYRAS_Subsystems.csv", {{2, "without a description"}, {3, "data-source file"}}},
+        {"VESTA.HIST", {{2, "MAX value 'x' is not a number"}, {2, "has neither a history server nor an archive"}}},
+        {"KALM.HIST", {{12, "only the first 10 quantities are read"}}},
+        {"VESTA_PS.csv", {
+            {2, "companion 'Ist' has 20 elements, fewer than the 24 of this channel"},
+            {2, "PROPLINK 1 is shared by 6 entries: choosing 'Soll' fails"},
+            {8, "PROPLINK 2 is shared by 5 entries: only 4 get a check box"},
+            {13, "row without a description"},
+        }},
+        {"LYRAS_BPM.csv", {{2, "PROPLINK -1 is shared by 6 entries"}}},
+        {"OPERATIONS_Subsystems.csv", {{3, "'KALM_BPM.csv' names none of ORKA, VESTA, LYRAS"}}},
+    }, {
+        {"VESTA_PS.csv", {{3, "PROPLINK"}, {13, "PROPLINK"}, {3, "companion"}}},
+        {"OPERATIONS_Subsystems.csv", {{2, ""}}},
+    });
 }
 
 TEST_F(BrokenCopy, HeaderProblemsAndReaderFailuresAndAMissingMachineList) {
@@ -156,11 +174,11 @@
     Write("KALM_Subsystems.csv", Numbered({"FILENAME,DESCRIPTION"}, 16, "KALM_BPM.csv,S"));
 
     ExpectProblems(Check(), {
-        {"KALM_BPM.csv", 1, "column PROPERTY missing: the empty header field at position 0"},
-        {"KALM_Subsystems.csv", 0,
-         "Read Data Source Config File: KALM_Subsystems.csv failed ! (the subsystem menu has no entry 15"},
-        {"config_machines.csv", 6, "machine without a name"},
-        {"config_machines.csv", 6, "names no subsystem list"},
+        {"KALM_BPM.csv", {{1, "column PROPERTY missing: the empty header field at position 0"}}},
+        {"KALM_Subsystems.csv", {
+            {0, "Read Data Source Config File: KALM_Subsystems.csv failed ! (the subsystem menu has no entry 15"},
+        }},
+        {"config_machines.csv", {{6, "machine without a name"}, {6, "names no subsystem list"}}},
     });
     // Without the machine list nothing else is reached, so exactly one problem remains.
     std::filesystem::remove(scratch_.Path("configs/config_machines.csv"));
